The peak export tests fit the same two-species c(s) distribution twice. The case that converts the peaks to discrete species and the case that leaves them out each generate the scans and run the fit, although they differ only in the answer given at export. That preparation is probably most of the time these two cases take. Please have one fit serve both answers. Keep every present check on the program started and on the model parameter file, and make sure the files of one export cannot satisfy the checks of the other.

Both peak tests open with `ASSERT_NO_FATAL_FAILURE(TwoPeaksOfCofS())` and then call `Export`, one with `platform::IdYes` and the other with `platform::IdNo`. After that they only read `StartedWith()` and `Values()` and compare numbers. The preparation is identical, so the second call buys no coverage. It generates scans and runs c(s) on 76 points, and next to that the export and the parsing of a parameter file are probably small. The repeated preparation is therefore the part of this file worth making faster.

I considered tuning `Values()` or the way the keys are built. Those work on short strings, and the gain would vanish beside one avoided fit. Fewer scans or a coarser grid would also save time, but they would change the distribution that the tolerances and the expected resolution of 76 rest on. Running the same fit once keeps every expected number as it is.

Sharing the fit between separate tests through suite-level state is the other obvious route. It does not suit this fixture: each test starts its own program and session, and the fixtures free the distribution at the end of a test. Keeping a fit alive across that would mean working against the base class. A single test that exports twice stays within one session and needs no new lifetime rules.

The assertions themselves should not be rewritten. I turn the two test bodies into member functions of `CorvanePeakExport`, defined where the tests stand now, so their checks remain word for word. `ExpectThePeaksAsTheFirstTwoSpecies` keeps the checks for the converted peaks, and `ExpectTheDistributionAndNoSpecies` keeps those for the unconverted ones. Both can be `const`, because they only read the fixture. Both return `void`, so the `ASSERT_FALSE(v.empty())` in each still compiles.

The main hazard of two exports in one session is a stale file. `SetUp` fixes `experiment` and `model` to one folder, so a second export that wrote nothing would leave the first export's parameter file in place for `Values()` to read. I let a helper, `SetExportFolder`, set both paths together and create the folder. `SetUp` calls it with the program folder, and the combined test calls it again with a subfolder before the second export.

Take a program folder `/tmp/p`. At present `experiment` is `/tmp/p/run.xp` and `model` is `/tmp/p/run_from_velmor_c(s).corvane` in both tests, each in its own session and each after its own fit. With the new lines the unconverted export uses exactly those two paths. The converted export then uses `/tmp/p/converted/run.xp` and `/tmp/p/converted/run_from_velmor_c(s).corvane`. If that second export writes no parameter file, `Values()` finds nothing in the new folder and the check for an empty map fails, as it should.

The transcript has the same problem. `StartedWith()` probably insists on a single recorded program start, so two exports in one transcript would make it fail. I call `session.clearTranscript()` between the exports. The second check then sees just the start that belongs to the converted export, and it must name the model file in the subfolder.

I put the unconverted export first. It is the one whose species are expected to be absent, with `exist` and `MCDglobM` at 0 for species 1 to 10, so it runs from the same state after the fit as it does today. The converted export follows and needs the distribution to be still there. I expect the export only reads the distribution, but that has to be confirmed by running the test. The converted checks would expose a violation, since they require the two species at 3 S and 7 S converted to water and a third species that does not exist.

Combining the cases costs some isolation. I wrap both `Export` calls in `ASSERT_NO_FATAL_FAILURE`, because answers left over from a failed first export would otherwise be consumed by the second and give a confusing report. An ordinary failed expectation in the first block does not stop the second. A key missing from the parameter file makes `v.at` throw, and in the first block that would hide the converted result until it is repaired. I accept that for one fit fewer. A `SCOPED_TRACE` in each block names the answer that was being checked.

The test without a continuous model stays separate, since it has no c(s) fit to share, and it still gets its paths from `SetUp` in the program folder. The two old test names disappear in favour of `OneFitIsExportedWithItsPeaksUnconvertedAndConverted`, so anyone filtering by the old names has to use the new one. I also extend the comment at the top of the file to say that both answers are given on one fit. Otherwise a later reader might split the test again without noticing the cost.

@@ -4,7 +4,9 @@
 // and c(s) run (213) on them. The model file lies beside the experiment file
 // with both peaks as discrete species when the user converts them, the peaks
 // left out when not, and the sibling is started with the model file; without
-// a continuous model it is started with the experiment file.
+// a continuous model it is started with the experiment file. Both answers on
+// the peaks are given on one fit, the costly part, each export in a folder of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +43,17 @@
   protected:
     void SetUp() override {
         GenerateAtStartupFixture::SetUp();
-        experiment = session.programFolder() + "/run.xp";
-        model = session.programFolder() + "/run_from_velmor_c(s).corvane";
+        SetExportFolder(session.programFolder());
+    }
+
+    // The folder of the next export, made when missing: its experiment file
+    // and the model file expected beside it. A second export of a test goes
+    // into another folder, so that no file of the first can stand in for one
+    // it failed to write.
+    void SetExportFolder(const std::string& target) {
+        std::filesystem::create_directories(target);
+        experiment = target + "/run.xp";
+        model = target + "/run_from_velmor_c(s).corvane";
     }
 
     // c(s) on 0-15 S (76 points, every 0.2 S, so that both species lie on
@@ -108,13 +119,16 @@
         const double m23 = s * 1e-13 * kAvogadro * 1.25 * 6.0 * pi * kEta * radiusTerm / 0.27;
         return std::pow(m23, 1.5);
     }
+    // What the last export under the two peaks must have started and written
+    // into its folder: the peaks not converted, and converted.
+    void ExpectTheDistributionAndNoSpecies() const;
+    void ExpectThePeaksAsTheFirstTwoSpecies() const;
+
     std::string experiment;
     std::string model;
 };
 
-TEST_F(CorvanePeakExport, ConvertedPeaksBecomeTheFirstTwoSpeciesOfTheModelFile) {
-    ASSERT_NO_FATAL_FAILURE(TwoPeaksOfCofS());
-    Export(platform::IdYes);
+void CorvanePeakExport::ExpectThePeaksAsTheFirstTwoSpecies() const {
     EXPECT_EQ(StartedWith(), model);
     const auto v = Values();
     ASSERT_FALSE(v.empty()) << "no model parameter file beside " << experiment;
@@ -146,9 +160,7 @@
     }
 }
 
-TEST_F(CorvanePeakExport, UnconvertedPeaksLeaveTheDistributionAndNoSpecies) {
-    ASSERT_NO_FATAL_FAILURE(TwoPeaksOfCofS());
-    Export(platform::IdNo);
+void CorvanePeakExport::ExpectTheDistributionAndNoSpecies() const {
     EXPECT_EQ(StartedWith(), model);
     const auto v = Values();
     ASSERT_FALSE(v.empty());
@@ -157,6 +169,25 @@
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(v.at("exist #" + std::to_string(k)), 0) << k;
         EXPECT_EQ(v.at("MCDglobM #" + std::to_string(k)), 0) << k;
+    }
+}
+
+// The scans are generated and fitted once for both answers. The unconverted
+// export comes first, straight after the fit, as it expects no species.
+TEST_F(CorvanePeakExport, OneFitIsExportedWithItsPeaksUnconvertedAndConverted) {
+    ASSERT_NO_FATAL_FAILURE(TwoPeaksOfCofS());
+    {
+        SCOPED_TRACE("peaks not converted");
+        ASSERT_NO_FATAL_FAILURE(Export(platform::IdNo));
+        ExpectTheDistributionAndNoSpecies();
+    }
+    // Only the second export's start of the sibling counts from here on.
+    session.clearTranscript();
+    SetExportFolder(session.programFolder() + "/converted");
+    {
+        SCOPED_TRACE("peaks converted");
+        ASSERT_NO_FATAL_FAILURE(Export(platform::IdYes));
+        ExpectThePeaksAsTheFirstTwoSpecies();
     }
 }
 
